On file systems such as NFS, an exclusive flock is granted only through a descriptor open for writing, so leftovers of killed writers are never removed and pile up beside their targets. Cleanup should work there too, for leftovers we may open for writing. Temporaries that are still locked must stay, and cleanup on local file systems should behave as it does now.

`RemoveIfAbandoned` opens a candidate with `O_RDONLY`, checks that it is a regular file, and then asks for `LOCK_EX | LOCK_NB`. A local Linux file system grants that lock through a read-only descriptor. The Linux NFS client emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing, so the call fails with `EBADF`. The function treats any flock failure as a reason to leave the file alone. The comment there names two causes, a live writer or a file system without locks, and this is a third one that it misses. The writer is probably unaffected, because its temporary should come from an mkstemp-style call that opens for reading and writing. In that case, temporaries on NFS are locked properly but never cleaned up.

The simplest cure would be to open every candidate for writing from the start. I prefer not to, because a leftover that is readable but not writable can be removed on a local file system today, and that would stop. It would also open files for writing where reading is enough. Instead I keep the read-only open and the first flock, and only when errno is `EBADF` do I open the entry again with `O_WRONLY` and retry the lock. Any other error still means the file is left alone. Both opens need the same protective flags, so they go through one small helper that takes the access mode.

The second open goes by name, and the name may have been renamed away or reused in between. I therefore compare the reopened file with the `stat` taken from the first descriptor, using `SameFile`, before I lock it. `Reset` receives the new descriptor as its argument, so the old one is closed only after the second open has finished. The first inode thus stays in use during that open, and its number cannot pass to a different file. The retry also keeps `LOCK_NB`, so a live writer on NFS makes it fail at once instead of making cleanup wait.

Take an abandoned `.report.txt.atomic.a1B2c3` on NFS. Under the present lines the open succeeds, flock returns -1 with `EBADF`, and the function returns with the file still in place. Under the new lines the second open yields a writable descriptor of the same inode, flock returns 0, and the function goes on to its check of the name. If a writer still holds that file, the second flock fails with `EWOULDBLOCK` and the file stays. On a local disk the first flock returns 0 for the abandoned file, so no second open happens.

A leftover on NFS that we may not open for writing still stays, which fits a cleanup that ignores its failures. Ordinary tests can pin down that an unlocked leftover goes and a locked one stays, both on a local disk. The `EBADF` path needs an NFS mount, or a replaced flock that refuses read-only descriptors, and it should cover the same two cases.

@@ -58,20 +58,43 @@
     return true;
 }
 
+// Opens the entry Name of the folder without following a link or waiting for a pipe.
+int OpenEntry(int dirFd, const char* name, int access)
+{
+    return ::openat(dirFd, name, access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+}
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Locks File, the entry Name open for reading whose status is Opened; false if that cannot be
+// done at once. Some file systems, NFS among them, grant an exclusive lock only through a
+// descriptor open for writing: there File is replaced by such a descriptor.
+bool LockEntry(int dirFd, const char* name, const struct stat& opened, FileDescriptor& file)
+{
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno != EBADF)
+        return false;
+    // The old descriptor is closed only after the new one is open, so the inode number
+    // cannot have passed to another file in between.
+    file.Reset(OpenEntry(dirFd, name, O_WRONLY));
+    struct stat reopened {};
+    return file.Get() >= 0 && ::fstat(file.Get(), &reopened) == 0 && SameFile(opened, reopened)
+        && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 // Removes the entry Name of the folder if it is a regular file nobody holds locked.
 void RemoveIfAbandoned(int dirFd, const char* name)
 {
-    FileDescriptor file(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    FileDescriptor file(OpenEntry(dirFd, name, O_RDONLY));
     struct stat opened {};
     if (file.Get() < 0 || ::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode))
         return;
-    // Taken by its writer, or no locks on this file system: either way it is left alone.
-    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+    // Taken by its writer, or no lock to be had on it: either way it is left alone.
+    if (!LockEntry(dirFd, name, opened, file))
         return;
     // The name may have been renamed away or reused since it was opened; remove only what
     // is locked now.
